The hand-written term loops of the AVX2 smoothing paths still do memory work that belongs to no term. Each round of four steps updates a step counter on the stack and then reads it again, next to weight loads that already fill the load ports. Steps that serve one output row also load their samples into a register for a single use. Please trim this overhead in the loops for a row pair, a lone row and two neighbouring groups. The four-step rotation should be spelled out once. Every output bit must stay as it is on both paths.

The term loops keep their step count in `left`, which is a `"+m"` operand and therefore a stack slot. At the end of each round of four steps, `subq $4, %[left]` reads and writes that slot, and `cmpq $4, %[left]` reads it again. That makes two loads and one store per round that have nothing to do with a window term. The comment above the loops says that the weight loads already fill the load ports, so these are the accesses to remove first.

The count sits in memory for a good reason. The eight-lane form needs eight weight addresses, four negated samples and the ring position, which is thirteen general registers before any counter. Asking for one more register there risks an allocation failure in some builds, so simply changing `left` to a register operand is not a safe answer for that form.

The ring position already advances by 32 bytes a round, so it can do the counting itself. I only need a fixed address to compare it with. That address is never written, so the store disappears, and one compare per round replaces the subtraction and the compare.

The choice of address matters, because the code after the rounds must also tell one remaining step from three. I use `roundsEnd = ring + size - 3`. If the row ends at `roundsEnd + 3`, at least four steps are left exactly while the position is below `roundsEnd`. With an odd step count, the rounds stop either on `roundsEnd`, with three steps left, or two entries above it, with one step left. A single operand therefore answers both questions.

Take radius 8, where `size` is 17, in `AddPairRow`. Today `left` goes 17, 13, 9, 5, 1. The loop reads the slot once before the rounds, twice in each of four rounds and once after them, which is ten loads, and it also makes four stores. With `roundsEnd` at entry 14, the position goes 0, 4, 8, 12, 16. It is compared once before, once in each round and once after, which is six loads and no store inside the loop. At 16 the position is above 14, so exactly one more step runs, and the total is 17 as before.

Radius 3, with `size` 7, covers the other remainder. Today `left` goes from 7 to 3, and the compare with 1 lets the last two steps run. In the new form `roundsEnd` is entry 4, one round moves the position from 0 to 4, and the position equals the bound. The `ja` is not taken, so steps at offsets 0, 8 and 16 run, which again gives seven.

`AddOneRowOfTwoGroups` fits the same bound without a special case. It takes four steps of the first group before the joint loop, which then has `size - 4` steps to do. The joint loop starts at `ring + 4`, so its third step from the end is still at `ring + size - 3`. At the minimum `size` of 5 the position enters at 4 with the bound at 2, the rounds are skipped, and one joint step runs, just as `left = 1` gives today.

That function also has a second memory operand, `tail`, which holds `ring + size`. This address is `roundsEnd` plus three doubles, so loading `roundsEnd` into the ring register and adding 24 gives the same value. `tail` can go, and so can the variadic argument of `QUORVANE_EIGHT_LANES`, which existed only to pass it. The four negated samples still have to be reloaded there, because the joint loop leaves the rotation in a different phase depending on whether one or three steps remained.

The second overhead is the sample load in `QUORVANE_ONE_STEP` and `QUORVANE_SECOND_STEP`. Both load four doubles into `value` with `vmovupd` and use that register once, in the multiplication. In the VEX encoding `vmulpd` accepts an unaligned memory operand in that position, so the load can be folded into it. The number of loads stays the same, but each step has one instruction fewer, and `AddOneRow` no longer needs a vector register for the samples. The pair step keeps its explicit load, because both rows use the value and folding it would load the samples twice.

To support both cases, the two sums macros take the sample operand as an argument, either the `value` register or an address in the ring. The arithmetic does not change: the weight is added to the weight sum, then the product is added to the weighted sum, with the same operands in the same order. The lone-row steps stay unfused on both paths, for the latency reason already given at `AddOneRow`. The output bits therefore cannot move.

`AddOneRow` uses only four weight addresses, so it has registers to spare and can hold `roundsEnd` in one. Its bookkeeping then touches no memory at all. There is one trap: for a window of 3, `roundsEnd` equals the starting ring position, and the compiler may give two inputs of equal value the same register. The loop advances `ring` while it still needs the bound, so `ring` must be marked early-clobber there. In the eight-lane form the bound is a memory operand, and the question does not arise.

The rotation of four steps is currently written out three times: in the round, for the first group alone and for the second group alone. Since I am rewriting the round anyway, I put it in one macro that all three use. The offsets and the order of `e0` to `e3` are easy to get wrong by one place, and a single copy is easier to check. The tail of one or three steps stays explicit, because it has to branch after its first step.

I considered removing the tail by jumping into the middle of the round so that the odd steps run first. That would require loading the negated samples in a different rotation for each remainder. The two-group row would also clash with it, since its four leading steps leave the rotation at its start. The code would be smaller but much harder to follow, so I leave it out.

The tests should pin bit equality with the plain path. The kernel tests walk the same path table, so each path is already reachable by name. The useful cases are radii 3 and 8, which leave three steps and one step, radius 2 for the shortest two-group row, and widths that leave a lone group at the edge of a tile. Irregular weights are best, because they expose any change in the order of the additions. I make no claim about the speed gained, which the benchmark still has to show for both paths.

@@ -76,12 +76,14 @@
     // on the stack (GCC runs out of the 16 vector and 14 general registers when it schedules
     // the unrolled steps), and every reload is one more load on ports the weight loads already
     // fill. Here each step is exactly the work of a term: one load of the 4 samples (as
-    // doubles), one scalar load per weight, its insert, one conversion, and in each lane
-    // W = W + w, then S = S + v * w (a multiplication and an addition, or on the avx2_fma path
-    // one fused instruction), so every lane adds in the plain path's order and rounds as it
-    // does. Registers: the lanes' weight addresses (weights + 4 * centre; 4 or 8), the four
-    // negated samples in rotation, and the ring position. Written this way the avx2 path ran
-    // up to 7 % faster at radius 3 to 8 on the bench scene, the fused path 4 to 8 % more.
+    // doubles; folded into the multiplication where one output row alone uses them), one
+    // scalar load per weight, its insert, one conversion, and in each lane W = W + w, then
+    // S = S + v * w (a multiplication and an addition, or on the avx2_fma path one fused
+    // instruction), so every lane adds in the plain path's order and rounds as it does.
+    // Registers: the lanes' weight addresses (weights + 4 * centre; 4 or 8), the four negated
+    // samples in rotation, and the ring position, which also counts the steps. As assembly
+    // (measured with a step counter kept in memory) the avx2 path ran up to 7 % faster at
+    // radius 3 to 8 on the bench scene, the fused path 4 to 8 % more.
     //
     // The ring is read 4 entries ahead of the step that needs them (the rotation loads the
     // next lane's sample at the end of a step), so the last loads of a row may read up to 4
@@ -93,14 +95,17 @@
     "vinsertps $0x20, (%[" lane2 "],%[" ec "]), %x[" x "], %x[" x "]\n\t"             \
     "vinsertps $0x30, (%[" lane3 "],%[" ed "]), %x[" x "], %x[" x "]\n\t"             \
     "vcvtps2pd %x[" x "], %[" x "]\n\t"
-#define QUORVANE_SUMS(x, weightSum, weightedSum)                                      \
+    // The sums of one output row at one step. `v` is the operand of the 4 samples: the
+    // register `value` where both rows of a pair use them, else their place in the ring, so
+    // that the multiplication loads them itself (no alignment needed).
+#define QUORVANE_SUMS(v, x, weightSum, weightedSum)                                   \
     "vaddpd %[" x "], %[" weightSum "], %[" weightSum "]\n\t"                         \
-    "vmulpd %[value], %[" x "], %[" x "]\n\t"                                         \
+    "vmulpd " v ", %[" x "], %[" x "]\n\t"                                            \
     "vaddpd %[" x "], %[" weightedSum "], %[" weightedSum "]\n\t"
     // The same sums with S + v * w fused (the avx2_fma path).
-#define QUORVANE_FUSED_SUMS(x, weightSum, weightedSum)                                \
+#define QUORVANE_FUSED_SUMS(v, x, weightSum, weightedSum)                             \
     "vaddpd %[" x "], %[" weightSum "], %[" weightSum "]\n\t"                         \
-    "vfmadd231pd %[value], %[" x "], %[" weightedSum "]\n\t"
+    "vfmadd231pd " v ", %[" x "], %[" weightedSum "]\n\t"
     // One step of both rows: window column `at` / 8, lanes reading e_a .. e_d; then e_a, whose
     // last use this was, takes the sample 4 entries on (`next`). SUMS is one of the two forms
     // above.
@@ -109,59 +114,64 @@
     QUORVANE_WEIGHTS("wa", "a0", "a1", "a2", "a3", ea, eb, ec, ed)                    \
     QUORVANE_WEIGHTS("wb", "b0", "b1", "b2", "b3", ea, eb, ec, ed)                    \
     "movq %c[negated]+" next "(%[ring]), %[" ea "]\n\t"                               \
-    SUMS("wa", "Wa", "Sa")                                                            \
-    SUMS("wb", "Wb", "Sb")
+    SUMS("%[value]", "wa", "Wa", "Sa")                                                \
+    SUMS("%[value]", "wb", "Wb", "Sb")
+    // The same step for the lanes a0..a3 alone, and for b0..b3 alone.
 #define QUORVANE_ONE_STEP(SUMS, at, ea, eb, ec, ed, next)                             \
-    "vmovupd " at "(%[ring]), %[value]\n\t"                                           \
     QUORVANE_WEIGHTS("wa", "a0", "a1", "a2", "a3", ea, eb, ec, ed)                    \
     "movq %c[negated]+" next "(%[ring]), %[" ea "]\n\t"                               \
-    SUMS("wa", "Wa", "Sa")
+    SUMS(at "(%[ring])", "wa", "Wa", "Sa")
 #define QUORVANE_SECOND_STEP(SUMS, at, ea, eb, ec, ed, next)                          \
-    "vmovupd " at "(%[ring]), %[value]\n\t"                                           \
     QUORVANE_WEIGHTS("wb", "b0", "b1", "b2", "b3", ea, eb, ec, ed)                    \
     "movq %c[negated]+" next "(%[ring]), %[" ea "]\n\t"                               \
-    SUMS("wb", "Wb", "Sb")
-    // The row loop around the steps: 4 steps a round while 4 are left, then the rest. `left`
-    // counts the steps and is odd (a window is 2r + 1 wide, and the two-group row below starts
-    // its loop at 2r + 1 - 4), so the rounds leave 1 or 3. The negated samples start at the
-    // row's first 4 entries (QUORVANE_FIRST_SAMPLES).
+    SUMS(at "(%[ring])", "wb", "Wb", "Sb")
+    // The row loop around the steps: 4 steps a round while 4 are left, then the rest. The ring
+    // position counts them, so that no counter is loaded and stored every round: `roundsEnd`
+    // is the ring position of the third step from the end, and 4 steps are left exactly while
+    // the position lies below it. The number of steps is odd (a window is 2r + 1 wide, and the
+    // two-group row below takes 4 of them before its loop), so the rounds leave 3, the
+    // position then being `roundsEnd`, or 1, the position then being 2 entries above. The
+    // negated samples start at the row's first 4 entries (QUORVANE_FIRST_SAMPLES), and 4 steps
+    // bring their rotation back to its start (QUORVANE_FOUR_STEPS).
 #define QUORVANE_FIRST_SAMPLES                                                        \
     "movq %c[negated](%[ring]), %[e0]\n\t"                                            \
     "movq %c[negated]+8(%[ring]), %[e1]\n\t"                                          \
     "movq %c[negated]+16(%[ring]), %[e2]\n\t"                                         \
     "movq %c[negated]+24(%[ring]), %[e3]\n\t"
-#define QUORVANE_STEPS(STEP, SUMS)                                                    \
-    "cmpq $4, %[left]\n\t"                                                            \
-    "jl 2f\n\t"                                                                       \
-    ".p2align 5\n"                                                                    \
-    "1:\n\t"                                                                          \
+#define QUORVANE_FOUR_STEPS(STEP, SUMS)                                               \
     STEP(SUMS, "0", "e0", "e1", "e2", "e3", "32")                                     \
     STEP(SUMS, "8", "e1", "e2", "e3", "e0", "40")                                     \
     STEP(SUMS, "16", "e2", "e3", "e0", "e1", "48")                                    \
-    STEP(SUMS, "24", "e3", "e0", "e1", "e2", "56")                                    \
+    STEP(SUMS, "24", "e3", "e0", "e1", "e2", "56")
+#define QUORVANE_STEPS(STEP, SUMS)                                                    \
+    "cmpq %[roundsEnd], %[ring]\n\t"                                                  \
+    "jae 2f\n\t"                                                                      \
+    ".p2align 5\n"                                                                    \
+    "1:\n\t"                                                                          \
+    QUORVANE_FOUR_STEPS(STEP, SUMS)                                                   \
     "addq $32, %[ring]\n\t"                                                           \
-    "subq $4, %[left]\n\t"                                                            \
-    "cmpq $4, %[left]\n\t"                                                            \
-    "jge 1b\n"                                                                        \
+    "cmpq %[roundsEnd], %[ring]\n\t"                                                  \
+    "jb 1b\n"                                                                         \
     "2:\n\t"                                                                          \
     STEP(SUMS, "0", "e0", "e1", "e2", "e3", "32")                                     \
-    "cmpq $1, %[left]\n\t"                                                            \
-    "je 3f\n\t"                                                                       \
+    "cmpq %[roundsEnd], %[ring]\n\t"                                                  \
+    "ja 3f\n\t"                                                                       \
     STEP(SUMS, "8", "e1", "e2", "e3", "e0", "40")                                     \
     STEP(SUMS, "16", "e2", "e3", "e0", "e1", "48")                                    \
     "3:"
 #define QUORVANE_ROW(STEP, SUMS) QUORVANE_FIRST_SAMPLES QUORVANE_STEPS(STEP, SUMS)
     // The operands of a loop over 8 lanes (AddPairRow, AddOneRowOfTwoGroups): the lanes' weight
     // addresses a0..a3 and b0..b3 with their sums Wa, Sa and Wb, Sb, the temporaries, the
-    // negated samples, the ring position and the steps left; further inputs after them.
-#define QUORVANE_EIGHT_LANES(...)                                                     \
+    // negated samples, the ring position and `roundsEnd`. The last stays in memory: the other
+    // operands take 13 general registers, and it is only read, once a round.
+#define QUORVANE_EIGHT_LANES                                                          \
     : [value] "=&x"(value), [wa] "=&x"(wa), [wb] "=&x"(wb), [Wa] "+x"(*weightSumA),   \
       [Sa] "+x"(*weightedSumA), [Wb] "+x"(*weightSumB), [Sb] "+x"(*weightedSumB),     \
       [e0] "=&r"(e0), [e1] "=&r"(e1), [e2] "=&r"(e2), [e3] "=&r"(e3),                 \
-      [ring] "+r"(ring), [left] "+m"(left)                                            \
+      [ring] "+r"(ring)                                                               \
     : [a0] "r"(a[0]), [a1] "r"(a[1]), [a2] "r"(a[2]), [a3] "r"(a[3]), [b0] "r"(b[0]), \
       [b1] "r"(b[1]), [b2] "r"(b[2]), [b3] "r"(b[3]),                                 \
-      [negated] "i"(kRingHalf * 8) __VA_ARGS__                                        \
+      [roundsEnd] "m"(roundsEnd), [negated] "i"(kRingHalf * 8)                        \
     : "memory", "cc"
     // `size` terms of one source row for the two output rows of a pair: `a` and `b` are the
     // lanes' weight addresses of the first and the second row, `ring` the row's doubles at the
@@ -172,11 +182,11 @@
                                                   Doubles* weightSumB, Doubles* weightedSumB) {
         Doubles value, wa, wb;
         int64_t e0, e1, e2, e3;
-        ptrdiff_t left = size;
+        const double* const roundsEnd = ring + size - 3;
         if constexpr (kFusedProducts)
-            asm(QUORVANE_ROW(QUORVANE_PAIR_STEP, QUORVANE_FUSED_SUMS) QUORVANE_EIGHT_LANES());
+            asm(QUORVANE_ROW(QUORVANE_PAIR_STEP, QUORVANE_FUSED_SUMS) QUORVANE_EIGHT_LANES);
         else
-            asm(QUORVANE_ROW(QUORVANE_PAIR_STEP, QUORVANE_SUMS) QUORVANE_EIGHT_LANES());
+            asm(QUORVANE_ROW(QUORVANE_PAIR_STEP, QUORVANE_SUMS) QUORVANE_EIGHT_LANES);
     }
     // The same for one output row (the first row of a pair's window, or the last). Its two
     // sums wait on each other's additions step after step, so it takes the unfused form on
@@ -185,15 +195,18 @@
     [[gnu::always_inline]] static void AddOneRow(ptrdiff_t size, const double* ring,
                                                  const uintptr_t* a, Doubles* weightSum,
                                                  Doubles* weightedSum) {
-        Doubles value, wa;
+        Doubles wa;
         int64_t e0, e1, e2, e3;
-        ptrdiff_t left = size;
+        // In a register here: 4 lanes leave enough of them. For a window of 3 it starts equal
+        // to `ring`, which moves on while it is still needed; the early clobber of `ring`
+        // keeps the two from sharing one register.
+        const double* const roundsEnd = ring + size - 3;
         asm(QUORVANE_ROW(QUORVANE_ONE_STEP, QUORVANE_SUMS)
-            : [value] "=&x"(value), [wa] "=&x"(wa), [Wa] "+x"(*weightSum),
-              [Sa] "+x"(*weightedSum), [e0] "=&r"(e0), [e1] "=&r"(e1), [e2] "=&r"(e2),
-              [e3] "=&r"(e3), [ring] "+r"(ring), [left] "+m"(left)
+            : [wa] "=&x"(wa), [Wa] "+x"(*weightSum), [Sa] "+x"(*weightedSum),
+              [e0] "=&r"(e0), [e1] "=&r"(e1), [e2] "=&r"(e2), [e3] "=&r"(e3),
+              [ring] "+&r"(ring)
             : [a0] "r"(a[0]), [a1] "r"(a[1]), [a2] "r"(a[2]), [a3] "r"(a[3]),
-              [negated] "i"(kRingHalf * 8)
+              [roundsEnd] "r"(roundsEnd), [negated] "i"(kRingHalf * 8)
             : "memory", "cc");
     }
     // One source row of one output row for two neighbouring groups, the first group's lanes
@@ -203,38 +216,34 @@
     // samples: the same negated samples in rotation and one load of the doubles serve both,
     // and the two groups' sums, independent, wait on no one addition after another as a
     // lone group's do (about 8 % of the time at radius 3). Steps: 4 of the first group alone,
-    // size - 4 of both, 4 of the second alone (from `tail`, the ring `size` entries on).
-    // Needs size >= 5.
+    // size - 4 of both, 4 of the second alone (from the ring `size` entries on, which is 3
+    // entries past `roundsEnd`). The loop of both starts 4 entries on and has 4 steps fewer
+    // than the row, so its `roundsEnd` is that of the whole row. Needs size >= 5.
     [[gnu::always_inline]] static void AddOneRowOfTwoGroups(
         ptrdiff_t size, const double* ring, const uintptr_t* a, const uintptr_t* b,
         Doubles* weightSumA, Doubles* weightedSumA, Doubles* weightSumB, Doubles* weightedSumB) {
         Doubles value, wa, wb;
         int64_t e0, e1, e2, e3;
-        ptrdiff_t left = size - 4;
-        const double* const tail = ring + size;
+        const double* const roundsEnd = ring + size - 3;
 #define QUORVANE_TWO_GROUPS(SUMS)                                                     \
     QUORVANE_FIRST_SAMPLES                                                            \
-    QUORVANE_ONE_STEP(QUORVANE_SUMS, "0", "e0", "e1", "e2", "e3", "32")               \
-    QUORVANE_ONE_STEP(QUORVANE_SUMS, "8", "e1", "e2", "e3", "e0", "40")               \
-    QUORVANE_ONE_STEP(QUORVANE_SUMS, "16", "e2", "e3", "e0", "e1", "48")              \
-    QUORVANE_ONE_STEP(QUORVANE_SUMS, "24", "e3", "e0", "e1", "e2", "56")              \
-    "addq $32, %[ring]\n\t"                                                          \
+    QUORVANE_FOUR_STEPS(QUORVANE_ONE_STEP, QUORVANE_SUMS)                             \
+    "addq $32, %[ring]\n\t"                                                           \
     QUORVANE_STEPS(QUORVANE_PAIR_STEP, SUMS)                                          \
-    "\n\tmovq %[tail], %[ring]\n\t"                                                  \
+    "\n\tmovq %[roundsEnd], %[ring]\n\t"                                              \
+    "addq $24, %[ring]\n\t"                                                           \
     QUORVANE_FIRST_SAMPLES                                                            \
-    QUORVANE_SECOND_STEP(QUORVANE_SUMS, "0", "e0", "e1", "e2", "e3", "32")            \
-    QUORVANE_SECOND_STEP(QUORVANE_SUMS, "8", "e1", "e2", "e3", "e0", "40")            \
-    QUORVANE_SECOND_STEP(QUORVANE_SUMS, "16", "e2", "e3", "e0", "e1", "48")           \
-    QUORVANE_SECOND_STEP(QUORVANE_SUMS, "24", "e3", "e0", "e1", "e2", "56")
+    QUORVANE_FOUR_STEPS(QUORVANE_SECOND_STEP, QUORVANE_SUMS)
         if constexpr (kFusedProducts)
-            asm(QUORVANE_TWO_GROUPS(QUORVANE_FUSED_SUMS) QUORVANE_EIGHT_LANES(, [tail] "m"(tail)));
+            asm(QUORVANE_TWO_GROUPS(QUORVANE_FUSED_SUMS) QUORVANE_EIGHT_LANES);
         else
-            asm(QUORVANE_TWO_GROUPS(QUORVANE_SUMS) QUORVANE_EIGHT_LANES(, [tail] "m"(tail)));
+            asm(QUORVANE_TWO_GROUPS(QUORVANE_SUMS) QUORVANE_EIGHT_LANES);
 #undef QUORVANE_TWO_GROUPS
     }
 #undef QUORVANE_EIGHT_LANES
 #undef QUORVANE_ROW
 #undef QUORVANE_STEPS
+#undef QUORVANE_FOUR_STEPS
 #undef QUORVANE_FIRST_SAMPLES
 #undef QUORVANE_SECOND_STEP
 #undef QUORVANE_ONE_STEP
